When the engine tests write their input files (the two bitmaps and the file that is no picture), a failed write passes unnoticed. The program then runs without its input, so the case blames the program or even passes without testing what it claims. In the Web Saver and printing case, the checks on the saved picture and on the PDF compare only the first four bytes, so a missing file, an empty file and a file of another format are hard to tell apart. Failures of both kinds should name the file and say what is wrong with it.

The cases write their input through a temporary std::ofstream and discard it in the same statement. writeSmallBitmap does this with bmp, the multi-file case does it with garbage.tif, and the Web Saver case does it with picture. A stream that fails to open or to write only sets its state bits, and here nobody looks at them. The run then starts as if the file were there.

For the bitmaps, the consequence is a misleading failure. If picture.bmp is cut short by a full disk, the editor probably reports an unreadable picture and the later checks fail on log lines, although the program did nothing wrong. For garbage.tif it is worse. The same command line passes gone.tif, which is absent on purpose, and a garbage.tif that was never created would probably be reported in the same way. The case could then pass without ever offering the program a file that is no picture.

The output side has the opposite weakness: it does fail, but it says little. readFile returns an empty string for a missing or unreadable file, so readFile(pdf).substr(0, 4) is "" when the PDF was never printed, and it is also "" when the PDF was created but left empty. The comparison with "%PDF" shows an empty string in both situations, and neither the path nor the run's log is attached. Whoever reads the failure has to rerun the case by hand to learn which it was.

For the input I want one function, writeEngineInput, that owns the stream long enough to check it. It asserts that the file opened, writes the bytes, closes the stream and asserts that the state is still good. The check has to come after close, because buffered bytes may only reach the disk then, and a full disk would otherwise go unseen. An ASSERT inside a helper returns from that helper alone, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE to end the case before the program starts. writeSmallBitmap can call it as its last statement, and wrapping the call to writeSmallBitmap is enough to catch a failure inside it.

An alternative is to check std::filesystem::exists after each write. That catches a file that was never created but not a truncated one, and it would be repeated at three sites. Throwing from the helper would also stop the case, but the assertion macros already carry the path and the reason in the way the rest of the tests report things.

For the output I prefer a predicate returning ::testing::AssertionResult, called engineWrote, over adding an existence check before each comparison. It separates three outcomes: the file was not written, it is empty or cannot be read, or it starts with other bytes. The two checks stay EXPECTs, so the case still goes on to its later checks, and each gets run.log streamed in. The expectation itself is as strict as before: both signatures are four bytes long and the function compares exactly start.size() bytes.

Take two examples. If page.pdf is missing, the present check compares "" with "%PDF" and reports only that difference, whereas engineWrote reports the path followed by "was not written". If saved.jpg holds JPEG data, whose first byte is 0xFF, both versions fail against "\x89PNG". The new message also gives the path, and it prints both byte strings through PrintToString, which escapes unprintable bytes. When the files are right, both versions pass.

Opening garbage.tif in binary mode rather than text mode makes no difference on the POSIX systems these tests need, since they rely on /bin/sh and posix_spawn. The bytes of all three inputs stay the same, and so do the arguments and scripts given to the program. These are changes to the tests' own reporting, so they need no case of their own. What matters is that every existing expectation still holds for a correct program, and that a failed write can no longer reach world.run in these cases.

@@ -371,6 +371,33 @@
         << run.log;
 }
 
+// Writes a file a case gives to the program.  One that can't be written
+// fails here, by its path, instead of later as a fault of the program.
+void writeEngineInput(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "can't create the input file " << path;
+    out << bytes;
+    // Closing flushes the rest, so a full disk shows only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to the input file " << path;
+}
+
+// Whether the program left a file at the path that starts with the bytes;
+// the failure tells a missing file, an empty one and another format apart.
+::testing::AssertionResult engineWrote(const std::string &path, const std::string &start)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const std::string found = readFile(path).substr(0, start.size());
+    if (found.empty())
+        return ::testing::AssertionFailure() << path << " is empty or can't be read";
+    if (found != start)
+        return ::testing::AssertionFailure() << path << " starts with " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(start);
+    return ::testing::AssertionSuccess();
+}
+
 // A 2 x 2 bitmap of 24-bit pixels, bottom row first, rows padded to 4 bytes.
 void writeSmallBitmap(const std::string &path)
 {
@@ -393,7 +420,7 @@
         bmp += std::string("\x10\x80\xF0\x10\x80\xF0", 6);
         le(bmp, 0, 2);
     }
-    std::ofstream(path, std::ios::binary) << bmp;
+    writeEngineInput(path, bmp);
 }
 
 // The files given open, each in its window; a missing file, one that is
@@ -402,8 +429,9 @@
 TEST(Engine, TheEditorOpensTheFilesItIsGivenAndReportsTheOthers)
 {
     ENGINE_WORLD world(false);
-    writeSmallBitmap(world.root + "sea.bmp");
-    std::ofstream(world.root + "garbage.tif") << "no picture here\n";
+    ASSERT_NO_FATAL_FAILURE(writeSmallBitmap(world.root + "sea.bmp"));
+    // Were it missing, it would be just another file that is gone.
+    ASSERT_NO_FATAL_FAILURE(writeEngineInput(world.root + "garbage.tif", "no picture here\n"));
     auto run = world.run("--editor " + shellQuoted(world.root + "sea.bmp") + " " + shellQuoted(world.root + "gone.tif") +
                              " " + shellQuoted(world.root + "garbage.tif") + " notes.txt",
                          "log:children;menu:File/Exit", "log", "dialog=ok;dialog=ok;msgbox=ok");
@@ -603,7 +631,7 @@
         le(bmp, 0, 4);
         for (int i = 0; i < 200 * 120; ++i)
             bmp += std::string("\x28\x28\xC8", 3);
-        std::ofstream(picture, std::ios::binary) << bmp;
+        ASSERT_NO_FATAL_FAILURE(writeEngineInput(picture, bmp));
     }
     const std::string saved = world.root + "saved.jpg", pdf = world.root + "page.pdf";
     auto run = world.run("--editor " + shellQuoted(picture),
@@ -618,7 +646,7 @@
     const size_t second = run.log.find("file save flags 0x6 " + filter + " ext \"PNG\" -> cancel");
     EXPECT_NE(first, std::string::npos) << run.log;
     EXPECT_NE(second, std::string::npos) << run.log;
-    EXPECT_EQ(readFile(saved).substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(engineWrote(saved, "\x89PNG")) << run.log;
     // The preview asked for no printer; its Print button did.
     const size_t preview = run.log.find("windows Operation List|Print Preview");
     const size_t asked = run.log.find("print print flags");
@@ -626,7 +654,7 @@
     ASSERT_NE(asked, std::string::npos) << run.log;
     EXPECT_LT(preview, asked);
     EXPECT_NE(run.log.find("dialog 6243 \"Print\" -> 1"), std::string::npos) << run.log;
-    EXPECT_EQ(readFile(pdf).substr(0, 4), "%PDF");
+    EXPECT_TRUE(engineWrote(pdf, "%PDF")) << run.log;
 }
 
 } // namespace
